The GNSS settings example says it prints the GNSS settings, but its listing ends at UseConfirm and says nothing about antennas. The current antenna, its offset and serial number, and the station antenna and receiver are stored in the same section of the same settings file. Someone who uses the listing to check a setup therefore misses the values that decide measured heights. Please have the program print these settings too, under their key names, with offsets and heights showing their decimals and defaults appearing where nothing is stored. The existing output should keep its text and order.

The comment at the top promises the GNSS settings with their current values, with defaults where a key is unset. In main, the listing runs through InitPDOP, UseSatCnt, UseInitMode and UseConfirm and then goes straight to return 0. The library declares further getters for the same "GNSS" section of jkn-gnss.ini: the current antenna with its offset and serial number, the station antenna with its height and serial number, and the station receiver with its serial number. None of these appears in the output. Since the comment makes no exception for them, a reader would take their absence to mean there is nothing to see.

The likely cause lies in the shape of the helpers. The two show overloads take a long long or a std::string, which suits getters that return an integer or a text. The antenna settings do not fit that pattern: the offset is a double, and the station values come back through reference parameters instead of a return value. They need a little more than another one-line call to show.

The double is where a careless solution goes wrong. If I simply write show("aOffset", GetQZJkn_GNSS_CurrentAntennaOffset()), it compiles, because a double converts implicitly to long long. An offset of 0.075 would then print as 0, and a station height of 1.5 as 1. That is worse than leaving the setting out, because the output looks valid. I want the comment above the integer overload to warn about this, since the next person who prints a double will meet the same trap.

The obvious remedy, a third show overload taking double, does not work either. The existing calls mostly pass int, and int to long long and int to double are both standard conversions of the same rank. The compiler could not choose between them, so a call such as show("UseConfirm", ...) would become ambiguous. I could turn the integer overload into a template, but that is more machinery than a small example deserves. A separately named function, showDecimal, leaves the present calls alone and makes the choice of format explicit where it is used.

For the format I choose ten decimals. The library stores offsets and heights as decimal texts with ten decimals, so "%.10f" shows the full stored precision, and two values that differ only in a late digit remain distinguishable. The default "%f" would stop at six decimals. The label keeps the 32-column left alignment, so the new values line up with the rest of the listing.

The labels should be the key names, as "SetOpen" and "InitPDOP" already are: Antenna, aOffset and aSerialNo for the current antenna, Antenna_sta, AntennaH_sta and aSerialNo_sta for the station antenna, Receiver_sta and rSerialNo_sta for the station receiver. Whoever reads the output can then search for the same name in the settings file. Three small functions in the anonymous namespace keep the local variables for the reference parameters out of main. I initialise those locals to the documented defaults, 0 and 0.0 for the antenna and -1 for the receiver, although the getters supply the defaults themselves when a key is missing.

Take a settings file with Antenna set to 12, aOffset set to 0.0750000000 and aSerialNo set to A100. At present the output ends with the UseConfirm line and none of the three values is shown. Afterwards, UseConfirm is followed by Antenna with 12, aOffset with 0.0750000000 and aSerialNo with "A100" in quotes. With no settings file at all, the new part prints 0, 0.0000000000 and "" for the current antenna, the same three values for the station antenna, and -1 and "" for the station receiver. The -1 matters, because it distinguishes an unset receiver from one whose ID is 0.

I place the new output after UseConfirm and not among the earlier settings, so that anything reading the listing by position still finds the existing lines where they were. What such a reader does notice is eight more lines at the end. The exit code stays 0, and the comment explaining that nothing is compared remains true. The opening comment should mention the antennas and the receiver, so that it describes what the program prints.

A test would run the program once without a settings file and once with stored values, and compare the last eight lines. The most useful cases are a fractional offset such as 0.075, which catches a silent conversion to an integer, and the receiver default of -1. Giving the current and the station antenna different IDs and serial numbers would also catch a mix-up between the two groups. It should also check that UseConfirm still comes directly before Antenna.

@@ -1,4 +1,5 @@
-// Prints the GNSS settings with their current values (defaults where unset).
+// Prints the GNSS settings with their current values (defaults where unset), then the current
+// antenna and the station antenna and receiver, which are stored in the same section.
 #include <cstdio>
 #include <string>
 
@@ -7,11 +8,43 @@
 namespace {
 
 // Integer results of the getters widen to long long, so this one overload prints all of them, with
-// the label left-aligned in 32 columns.
+// the label left-aligned in 32 columns. A double would also convert to long long and lose its
+// decimals without an error, so doubles go to showDecimal instead.
 void show(const char* name, long long value) { std::printf("%-32s %lld\n", name, value); }
 // Quotes the text so an empty value or blanks at its edges still show.
 void show(const char* name, const std::string& value) {
   std::printf("%-32s \"%s\"\n", name, value.c_str());
+}
+
+// Prints an offset or height with ten decimals, as many as the settings file stores. It has a name
+// of its own because a double overload of show would make the calls with an int ambiguous.
+void showDecimal(const char* name, double value) { std::printf("%-32s %.10f\n", name, value); }
+
+// The antenna functions below label each value with its key in the settings file.
+void showCurrentAntenna() {
+  show("Antenna", GetQZJkn_GNSS_CurrentAntennaID());
+  showDecimal("aOffset", GetQZJkn_GNSS_CurrentAntennaOffset());
+  show("aSerialNo", GetQZJkn_GNSS_CurrentAntennaSerialNo());
+}
+
+// The station getters hand their values back through reference parameters.
+void showStationAntenna() {
+  int id = 0;
+  double height = 0.0;
+  std::string serialNo;
+  GetQZJkn_GNSS_StaCurrentAntenna(id, height, serialNo);
+  show("Antenna_sta", id);
+  showDecimal("AntennaH_sta", height);
+  show("aSerialNo_sta", serialNo);
+}
+
+// An unset receiver prints as -1, so it differs from a stored ID of 0.
+void showStationReceiver() {
+  int id = -1;
+  std::string serialNo;
+  GetQZJkn_GNSS_StaCurrentReceiver(id, serialNo);
+  show("Receiver_sta", id);
+  show("rSerialNo_sta", serialNo);
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
   show("UseSatCnt", GetQZJkn_GNSS_Init_UseSatCnt());
   show("UseInitMode", GetQZJkn_GNSS_Init_UseInitMode());
   show("UseConfirm", GetQZJkn_GNSS_Init_UseConfirm());
+  // The antennas and the receiver come last, so the lines above keep their positions.
+  showCurrentAntenna();
+  showStationAntenna();
+  showStationReceiver();
   // Exits with 0 whatever values were read, since nothing is compared, unlike the consumer
   // example.
   return 0;
